The mask given to FindFiles and FindFilesToDepth holds a single pattern. A search for both .exe and .com files takes two searches, and uninstallers cannot be kept out of a search for programs.

Let one mask hold several patterns separated by ';', and let the patterns after a '|' name files to leave out, as in "*.exe;*.com|unins*". With nothing before the '|', every other file is wanted. Ignore spaces around patterns in such a mask. A file appears once per search. A mask with neither character must work as it does today. Folders are still entered whatever their names.

The mask is described as a file-name mask with '*' for any run of characters and '?' for one character, and those are the only special characters it has. Its whole text sits in one QByteArray, m_pattern. A ';' or a '|' in it is therefore an ordinary character that a file name has to contain.

That is a real limit for what the scan is used for. The search dialog passes info.Dir and info.Mask to FindFiles or FindFilesToDepth, so the mask is the only means of saying which files are wanted. On a system where programs are told by their extension, one pattern cannot cover both .exe and .com without letting in other files. It also has no way to say "programs, but not their uninstallers".

Calling the scan once per pattern would be a poor substitute. Each call walks the folder tree again, and m_list is only ever appended to. A file that fits two patterns would then appear twice, and the results would be grouped by pattern instead of by folder. Exclusion could not be built that way at all, short of filtering the list afterwards in each caller. The decision belongs where each name is tested, because that happens once per file.

The syntax should be one that people can guess. A ';' between patterns is the usual separator for file masks, and a '|' before the patterns to leave out is a known convention in file tools. I considered a leading '!' on each excluded pattern, but a name may well begin with '!', and mixing the two kinds raises the question of whether their order matters. With one '|' there are two groups and no order to explain: a file is found when some wanted pattern matches and no unwanted pattern does.

I leave WildcardMask as the matcher for one pattern and put a small class, FileMask, on top of it. FileMask holds two vectors of WildcardMask, one for wanted and one for unwanted patterns, and offers a Matches with the same parameters. Scanner then needs only a different type for m_mask, and its call to m_mask.Matches(name, length) stays as it is. Teaching the matching loop itself about alternatives would tangle its backtracking for no gain. The patterns are split and converted when the FileMask is constructed, so testing a name still works on the raw UTF-8 bytes.

Take the mask "*.exe;*.com|unins*" and a folder with tool.exe, format.com and unins000.exe. Today the whole text is one pattern, so a name would need ".exe;" somewhere inside it, and none of the three files is found. With FileMask the wanted patterns are "*.exe" and "*.com", and the unwanted one is "unins*". tool.exe and format.com each match a wanted pattern and not the unwanted one, so both are listed. unins000.exe matches "*.exe" but also "unins*", so it is left out.

A mask with neither character must not change at all. The constructor checks for that first and makes the full text the single wanted pattern, without trimming it. "*.exe" and "*", which the platform layer names as its default masks, therefore behave as before, and a mask with a deliberate leading space keeps it. An empty mask also becomes one empty WildcardMask, as it does today. Trimming applies only once a ';' or '|' is present, since people naturally type "*.exe; *.com" with a space.

Empty pieces need a rule too. "*.exe;" or "*.exe;;*.com" should not produce an empty pattern, so a piece that is empty after trimming is skipped. A mask of just ";" then has no wanted pattern and finds nothing. With a '|' the case is different: "|unins*" plainly means everything except those files, so an empty wanted group is filled with "*". "*.exe|" has no unwanted pattern and is the same as "*.exe". Only the first '|' divides the mask, and a later one remains an ordinary character of an unwanted pattern.

There is one cost to existing use that I accept knowingly. On Linux a file name may contain ';' or '|', and the mask "a;b.txt" finds a file of that name today. Afterwards it means the two patterns "a" and "b.txt". Such a file can still be reached with "a?b.txt", because '?' takes any one character. Such names are rare, and an escape character would in turn change the meaning of masks that already contain it, so I do not add one.

The unwanted patterns concern files only. In the callback of Scan the mask is consulted for EntryKind::File, while a folder is entered according to the depth and a leading '.'. If "unins*" also stopped the scan at a folder named uninstall-tools, the files inside it would vanish without their own names matching anything. I keep folders out of it and say so in a comment at the folder branch, because a reader who meets '|' may well expect the opposite.

No signature changes, so every caller compiles as it stands. FindFiles hands its mask to ScanFrom, and FindFilesToDepth probably does the same, so both should gain the syntax together. A comment above FindFiles should explain it, as that is where a maintainer would look for what a mask may contain. The comment on WildcardMask should say that it is one pattern of a mask, because it is no longer the whole of it. The only new header is <algorithm>, for std::any_of.

A test should fill a temporary folder with tool.exe, format.com, unins000.exe and readme.txt, and compare sorted results. "*.exe; *.com" should give the first three, and "*.exe;*.com|unins*" the first two. "|unins*" should give everything but unins000.exe. "*.exe;tool*" should list tool.exe once. A recursive search with "*|sub*" should still find a file inside a folder named sub, and plain "*.exe" should give tool.exe and unins000.exe as it does now.

@@ -4,13 +4,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
-// A file-name mask with '*' (any run of characters) and '?' (one character), matched on the UTF-8 name as
-// the file system hands it over, so that no name needs converting unless it matches.
+// One pattern of a file-name mask, with '*' (any run of characters) and '?' (one character), matched on the
+// UTF-8 name as the file system hands it over, so that no name needs converting unless it matches.
 class WildcardMask
 {
 public:
@@ -58,6 +59,58 @@
     QByteArray m_pattern;
 };
 
+// The whole mask: the wanted patterns, separated by ';', and after the first '|' the unwanted ones, separated
+// likewise. A file is found when a wanted pattern matches its name and no unwanted one does.
+class FileMask
+{
+public:
+    explicit FileMask(const QString& mask)
+    {
+        const qsizetype bar = mask.indexOf(QLatin1Char('|'));
+        if (bar < 0 && !mask.contains(QLatin1Char(';'))) {
+            // A single pattern is taken as it stands, spaces and all.
+            m_wanted.emplace_back(mask);
+            return;
+        }
+        if (bar < 0) {
+            AddPatterns(mask, m_wanted);
+            return;
+        }
+        AddPatterns(mask.left(bar), m_wanted);
+        AddPatterns(mask.mid(bar + 1), m_unwanted);
+        // Nothing before the '|' means every file but the unwanted ones.
+        if (m_wanted.empty())
+            m_wanted.emplace_back(QStringLiteral("*"));
+    }
+
+    bool Matches(const char* name, std::size_t length) const
+    {
+        return MatchesAny(m_wanted, name, length) && !MatchesAny(m_unwanted, name, length);
+    }
+
+private:
+    // Spaces around a pattern are ignored, and so is a pattern with nothing in it.
+    static void AddPatterns(const QString& text, std::vector<WildcardMask>& patterns)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.emplace_back(pattern);
+        }
+    }
+
+    static bool MatchesAny(const std::vector<WildcardMask>& patterns, const char* name, std::size_t length)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const WildcardMask& pattern) {
+            return pattern.Matches(name, length);
+        });
+    }
+
+    std::vector<WildcardMask> m_wanted;
+    std::vector<WildcardMask> m_unwanted;
+};
+
 constexpr int Unlimited = INT_MAX;
 
 class Scanner
@@ -77,6 +130,7 @@
                         m_list.append(folderText + QString::fromUtf8(name, qsizetype(length)));
                 } else if (kind == Platform::EntryKind::Folder && enter && name[0] != '.') {
                     // A name that begins with '.' is a hidden folder here: its files are not searched.
+                    // The mask is for files alone: a folder is entered even if an unwanted pattern fits it.
                     subfolders.emplace_back(name, qsizetype(length));
                 }
             });
@@ -88,7 +142,7 @@
     }
 
 private:
-    WildcardMask m_mask;
+    FileMask m_mask;
     QStringList& m_list;
 };
 
@@ -104,6 +158,10 @@
 
 } // namespace
 
+// A mask, here and in FindFilesToDepth, is one pattern or several separated by ';'. Patterns after a '|' name
+// the files to leave out: "*.exe;*.com|unins*" finds the .exe and .com files whose names do not begin with
+// "unins", and "|*.txt" finds every file but the .txt ones. To find a name that holds a ';' or a '|' itself,
+// put '?' in its place.
 void FindFiles(const QString& folder, const QString& mask, bool recursive, QStringList& list)
 {
     ScanFrom(folder, mask, recursive ? Unlimited : -1, list);
